The question of which list kinds show a file is answered twice: once where a kind is turned into its path, and again where its lines are read. A file kind known only to the first place would open as an empty list, with no error. The reading step also reports its outcome as 1, 0 or -1, and its two callers compare that number differently. Please have the file kinds decided in one place and make the outcome readable without a number code. Lines, paths, return values and the handling of `Liste_Art` must stay as they are.

`Listendatei` maps a list kind to a path, and its switch ends in a default that returns an empty path. `Dateizeilen` has a second switch over the kinds. It names `Liste_Ergebnisse`, `Liste_Tipps`, `Liste_Statusbefehle`, `Liste_Anhang` and `Liste_Eingabe` again, only to let them pass, and answers -1 for everything else. Apart from the rule for the result list, that second switch holds no knowledge of its own.

The cause of the duplication is that an empty path is ambiguous. According to the comment at `Listendatei` it means "nothing to show", and that covers both a kind without any file and a file kind whose name is not set. `Dateizeilen` has to tell these two apart, because `Listenzeilen_erneuern` answers false only for the former. As the path cannot say which case applies, the kinds are listed a second time.

The weakness shows when a kind is added. Suppose a kind 10 gets a case with a path in `Listendatei` and nothing else. `Dateizeilen(10, z)` then reaches its default and returns -1, `Listenzeilen(10)` gives an empty vector, and `Listenzeilen_erneuern` returns false. Neither the compiler nor a message points to the forgotten second switch.

The number code is the other awkward part. 1 means that reading was attempted, 0 means the result list without an input, and -1 means no file kind. One caller tests `>= 0` and the other `== 1`, so a reader has to go back to the comment above `Dateizeilen` to see that the two callers differ only for the value 0.

I therefore let the mapping itself express the difference. An internal function, `Dateipfad`, takes over the switch and returns a `std::optional` path: no value for a kind without a file, and a possibly empty path for a file kind. `Listendatei` becomes `Dateipfad(Art).value_or(std::filesystem::path())`, so its callers still get an empty path in both cases. The existing returns of `std::string` names keep working, because a string converts implicitly to a path and therefore also to an optional path. Even the default's `{}` would already mean no value, but I write `std::nullopt` there so that it cannot be mistaken for an empty path.

A small predicate that lists the five file kinds would also replace the -1, but it would still be a second list to maintain beside the switch. Treating an empty path as "no file kind" would need no new type, yet it would change behaviour: with an empty `Eingabedatei_Name`, `Listenzeilen_erneuern(Liste_Eingabe, z)` returns true today and would then return false. The window leaves its renewal early on false, so it would keep showing old lines instead of an empty list.

The rule for the result list cannot move into `Dateipfad`. `Listendatei` does not look at `Eingabe_geladen`, so its answer must not start to depend on it. I give the rule a name instead, `Ergebnisliste_ohne_Eingabe`, with the same three conditions: the kind is `Liste_Ergebnisse`, `Eingabe_geladen` is 0 and `Seiten_Modus` is not 2. `Dateizeilen` uses it to skip reading, and `Listenzeilen` uses it to decide whether the request is consumed. With that, `Dateizeilen` can return a plain bool that says whether the kind has a file.

Take `Art` = 1 with `Eingabe_geladen` = 0, `Seiten_Modus` = 0 and `Liste_Art` = 1. Under the present lines `Dateizeilen` returns 0, `Listenzeilen_erneuern` returns true with no lines, and `Listenzeilen` leaves `Liste_Art` at 1. Under the new lines `Dateizeilen` returns true with an empty `z`, so the renewal still answers true, and the named rule keeps `Listenzeilen` from clearing `Liste_Art`. For `Art` = 8 with a readable input file, the present result is 1 and the new one is true. The lines are read and `Liste_Art` becomes 0 in both versions.

Some details have to survive the change. `z` is cleared before anything else, so a false answer still leaves it empty. The appendix stream is still flushed before its file is read. An unreadable file still gives no lines and still counts as a file kind, so the result of `Listendatei_lesen` stays unused. In `Listenzeilen` the switch handles only the message list and the profile tables, so two early returns say the same in less space. `ListeMeldung` is itself a vector of strings and can be returned as a copy. The comment in `Listenzeilen_erneuern` that mentions the 0 has to lose it.

A test should pin down the cases in which the three outcomes differ. Renewal is true with no lines for the result list without an input, true for `Liste_Eingabe` with an empty name, and false with emptied lines for `Liste_Fehler`, `Liste_Profiltabellen` and an unknown kind. For `Listenzeilen`, `Liste_Art` should stay set in the result list case without an input and become 0 after a file kind, even when the file is missing.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <optional>
 
 #include "ablauf/Dateibefehle.h"
 #include "drawing/Seitenmodus.h"
@@ -52,9 +53,11 @@
   }
 }
 
-// An empty path is the answer for "nothing to show"; Datei_in_Stuecken refuses it, so callers need
-// no check of their own.
-std::filesystem::path Listendatei(int Art) {
+namespace {
+
+// The one place that decides which kinds show a file: no value for the kinds without one, an empty
+// path for a file kind whose name is not set.
+std::optional<std::filesystem::path> Dateipfad(int Art) {
   switch (Art) {
     case Liste_Ergebnisse:
       if (Seiten_Modus == 2) return Varnok_Ergebnis;
@@ -76,8 +79,16 @@
     case Liste_Eingabe:
       return Eingabedatei_Name;
     default:
-      return {};
-  }
+      return std::nullopt;
+  }
+}
+
+}  // namespace
+
+// An empty path is the answer for "nothing to show"; Datei_in_Stuecken refuses it, so callers need
+// no check of their own.
+std::filesystem::path Listendatei(int Art) {
+  return Dateipfad(Art).value_or(std::filesystem::path());
 }
 
 bool Datei_in_Stuecken(const std::filesystem::path &Pfad, std::size_t n, std::vector<std::string> &Stuecke) {
@@ -188,51 +199,40 @@
 
 namespace {
 
-// The lines of a file kind: 1 when its file was read, 0 for the result list without an
-// input (empty), -1 for the kinds without a file.
-int Dateizeilen(int Art, std::vector<std::string> &z) {
+// Without a loaded input the result list stays empty even if a file of that name exists.
+// Page mode 2 is exempt because Dateipfad then names Varnok_Ergebnis.
+bool Ergebnisliste_ohne_Eingabe(int Art) {
+  return Art == Liste_Ergebnisse && Eingabe_geladen == 0 && Seiten_Modus != 2;
+}
+
+// The lines of a file kind, none for the result list without an input. False, with z empty,
+// for the kinds without a file.
+bool Dateizeilen(int Art, std::vector<std::string> &z) {
   z.clear();
-  switch (Art) {
-    case Liste_Ergebnisse:
-      // Without a loaded input the result list stays empty even if a file of that name exists.
-      // Page mode 2 is exempt because Listendatei then names Varnok_Ergebnis.
-      if (Eingabe_geladen == 0 && Seiten_Modus != 2) return 0;
-      break;
-    case Liste_Tipps:
-    case Liste_Statusbefehle:
-    case Liste_Anhang:
-    case Liste_Eingabe:
-      break;
-    default:
-      return -1;
-  }
+  const std::optional<std::filesystem::path> Pfad = Dateipfad(Art);
+  if (!Pfad) return false;
+  if (Ergebnisliste_ohne_Eingabe(Art)) return true;
   // The shared appendix stream may hold lines not yet on disk.
   if (Art == Liste_Anhang && fileListe) std::fflush(fileListe);
-  // The return value is not used: an unreadable file gives an empty z and still counts as 1.
-  Listendatei_lesen(Listendatei(Art), z);
-  return 1;
+  // The return value is not used: an unreadable file gives an empty z and is still a file kind.
+  Listendatei_lesen(*Pfad, z);
+  return true;
 }
 
 }  // namespace
 
 bool Listenzeilen_erneuern(int Art, std::vector<std::string> &Zeilen) {
-  // The result list without an input (0) counts as renewed, so the window gets an empty list.
+  // The result list without an input counts as renewed, so the window gets an empty list.
   // Zeilen is emptied even when the answer is false.
-  return Dateizeilen(Art, Zeilen) >= 0;
+  return Dateizeilen(Art, Zeilen);
 }
 
 std::vector<std::string> Listenzeilen(int Art) {
+  if (Art == Liste_Fehler) return ListeMeldung;
+  if (Art == Liste_Profiltabellen) return Profiltabelle_Zeilen(1);
   std::vector<std::string> z;
-  switch (Art) {
-    case Liste_Fehler:
-      z.assign(ListeMeldung.begin(), ListeMeldung.end());
-      return z;
-    case Liste_Profiltabellen:
-      return Profiltabelle_Zeilen(1);
-    default:
-      break;
-  }
-  if (Dateizeilen(Art, z) == 1) Liste_Art = 0;
+  // The result list without an input leaves the request pending.
+  if (Dateizeilen(Art, z) && !Ergebnisliste_ohne_Eingabe(Art)) Liste_Art = 0;
   return z;
 }
 
